Saving one record can make every other record wait. A save of text the file already holds copies the whole known text while the process-wide mutex is held, and remembering a loaded or written text copies it under that same mutex. The per-file locks exist precisely so that one record does not wait on another. What the process knows of a record file should belong to that file, with the shared mutex needed only to find it. Results, log lines, the previous good copy and what ForgetWrites means for the next load or save must stay as they are.

The bookkeeping in WriteState is three containers keyed by path: `written`, `known` and `locks`. A single `mutex` guards all three. The comment above `locks` says why record files have locks of their own: a log hook that reads the preferences while another record is being saved must not wait on it. The comment above `mutex` promises that it is never held while a file is touched or a line logged. Both statements are true, but neither covers the work that grows with the size of a record.

That work is copying text. Known assigns `found->second` to a local KnownText inside the scope that holds `state.mutex`, so the entire text is duplicated there. Remember builds a `std::string` from its argument under the same mutex. While either copy runs, a thread that wants a different record stops in LockOf, because LockOf needs the same mutex just to find that record's own lock.

The unchanged save shows the waste best. Suppose a record holds 2 MB of text and the caller saves exactly that text again. Today Known copies the 2 MB under the shared mutex, StampOf confirms that the file has not changed, Save compares the copy with `text`, returns true and throws the copy away. The comment in Save says that this path exists to avoid a pointless flush, yet it still allocates 2 MB to reach a yes or no answer.

A save of changed text has a second cost. If the file is known and its text goes from `{"a":1}` to `{"a":2}`, then LockOf, Known, WrittenBefore, MarkWritten and Remember each take the shared mutex and each look the path up again. That is five acquisitions for one save that already owns the file's lock. The per-file lock therefore protects the file but not what the process knows about the file, and this is the real cause of the problem.

So I want one FileState per record file, holding the recursive lock, the `written` flag and the optional KnownText. Everything except the lock is read and changed only while that lock is held. WriteState keeps its `mutex`, but the mutex then guards only the map from path to FileState, for the length of one lookup. References handed out by that lookup have to stay good, and they do, because `std::map` does not move its elements on insertion and no entry is ever removed.

A smaller repair would be to store the known text behind a `std::shared_ptr<const std::string>`, so that Known copies a pointer under the shared mutex. That cures the unchanged save, and Remember could build its string before locking. It leaves the repeated lookups, though, and it leaves the rule that per-file facts are guarded by something other than the per-file lock. Moving the facts under the lock that Save and Load already take is simpler to reason about, and it needs no shared ownership.

I put access behind a small guard class, HeldFile, which finds the FileState, takes its lock and releases it on destruction. Load, KeepAside and Save each construct one where they now construct a `std::lock_guard`. Remember and MarkWritten become members of it, so nobody can touch the known text without holding the file. MarkWritten also answers whether this is the first write, which replaces the separate question to WrittenBefore.

ForgetWrites needs the most care. Today it clears `written` and `known` under the shared mutex. Once those facts are guarded by the file locks, it would have to take every file lock while walking the map. A thread that holds a file lock and then looks up another record would want the map mutex while ForgetWrites holds that mutex and waits for the file lock, which is a deadlock.

A counter avoids this. ForgetWrites only increments an atomic `forgets` in WriteState, and each FileState carries the value it was last valid for. When HeldFile has the lock and finds a different value, it resets `written` and `known` before anyone can ask about them. The counter has to be read after the file lock is taken. If it were read earlier, a thread that had waited on the lock could bring an outdated value and wipe facts that are newer than it.

For a caller that forgets and then saves, the outcome is the same as now. The next HeldFile sees the new count, so Unchanged answers false, Save goes through ClearWay and the write counts as the first one again. The benchmark, the fuzz targets and several tests call ForgetWrites between runs, so this has to hold exactly. One thing does differ: the memory of a forgotten text is released when its file is next held, not inside ForgetWrites. That matters only to something that forgets and then uses ever new paths, which is probably worth a glance in the fuzz targets.

The lock stays recursive. A log hook on the same thread may come back to the same record while a save is logging, and that works today because LockOf returns a `std::recursive_mutex`. With HeldFile a nested call simply takes the lock again. It may change the known text, so the outer call must not keep a reference into that text across anything that logs. Save compares the text immediately after the stamp check and afterwards carries only the boolean `unchanged`, so it keeps no such reference.

The order of decisions in Save must not move. The stamp is checked first and the text is compared second, ClearWay runs only when the file is not known to be unchanged, and the first-write question is asked after ClearWay. The file is still marked as written before the write is attempted, not after it succeeds. Remember still stamps the file after the write and still drops the known text when no stamp can be had.

With the new lines, the 2 MB example makes one short map lookup, takes the file's own lock, checks the stamp and compares the two texts in place, with no copy. The save from `{"a":1}` to `{"a":2}` takes the shared mutex once instead of five times. Remember still makes one copy of the new text, but it does so under that file's lock, so only a thread using the same record can wait for it.

The tests should pin the behaviour that the move could disturb. Saving the same text twice should leave the file's stamp alone, and a change made from outside between two saves should still be noticed. After ForgetWrites, the next changed save should again keep the replaced text at PreviousCopyPath, while a further save without forgetting should leave that copy alone. A useful concurrent case has several threads saving different records while another thread calls ForgetWrites, run under a thread sanitizer, with each file holding its own last text at the end.

@@ -2,11 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/storage/Files.h"
@@ -45,16 +44,28 @@
     FileStamp stamp;
 };
 
+// What this process knows of one record file; the members after the lock are touched only while it is held.
+struct FileState {
+    // One writer at a time touches the file. Per file, not one for all: a log hook that reads the
+    // preferences while another record is being saved must not wait on it.
+    std::recursive_mutex lock;
+    // The count of WriteState::forgets that the members below belong to.
+    std::uint64_t forgets = 0;
+    // Whether this process has written the file; its content is then its own, so no previous copy is
+    // taken again.
+    bool written = false;
+    // What the file holds, once this process has loaded or written it.
+    std::optional<KnownText> known;
+};
+
 struct WriteState {
-    // Guards the members only, and is never held while a file is touched or a line logged.
+    // Guards the map only, for one lookup: never held while a text is copied or compared, a file is
+    // touched or a line logged.
     std::mutex mutex;
-    // The files this process has written; their content is its own, so no previous copy is taken again.
-    std::set<fs::path> written;
-    // What the files this process loaded or wrote hold.
-    std::map<fs::path, KnownText> known;
-    // One lock per record file, so that one writer at a time touches it. Per file, not one for all: a
-    // log hook that reads the preferences while another record is being saved must not wait on it.
-    std::map<fs::path, std::unique_ptr<std::recursive_mutex>> locks;
+    // One state per record file; none is ever removed, so a reference to one stays good.
+    std::map<fs::path, FileState> files;
+    // How often ForgetWrites was called; a file state with another count starts afresh when next held.
+    std::atomic<std::uint64_t> forgets = 0;
 };
 
 WriteState& Writes() {
@@ -62,56 +73,52 @@
     return *state;
 }
 
-std::recursive_mutex& LockOf(const fs::path& file) {
+FileState& StateOf(const fs::path& file) {
     WriteState& state = Writes();
     std::lock_guard lock(state.mutex);
-    std::unique_ptr<std::recursive_mutex>& fileLock = state.locks[file];
-    if (!fileLock) {
-        fileLock = std::make_unique<std::recursive_mutex>();
-    }
-    return *fileLock;
-}
-
-bool WrittenBefore(const fs::path& file) {
-    WriteState& state = Writes();
-    std::lock_guard lock(state.mutex);
-    return state.written.count(file) > 0;
-}
-
-void MarkWritten(const fs::path& file) {
-    WriteState& state = Writes();
-    std::lock_guard lock(state.mutex);
-    state.written.insert(file);
-}
-
-void Remember(const fs::path& file, std::string_view text) {
-    const std::optional<FileStamp> stamp = StampOf(file);
-    WriteState& state = Writes();
-    std::lock_guard lock(state.mutex);
-    if (stamp) {
-        state.known[file] = KnownText{std::string(text), *stamp};
-    } else {
-        state.known.erase(file);
-    }
-}
-
-// The text of the file, when this process knows it and the file has not changed since.
-std::optional<std::string> Known(const fs::path& file) {
-    std::optional<KnownText> known;
-    {
-        WriteState& state = Writes();
-        std::lock_guard lock(state.mutex);
-        const auto found = state.known.find(file);
-        if (found == state.known.end()) {
-            return std::nullopt;
-        }
-        known = found->second;
-    }
-    if (StampOf(file) != known->stamp) {
-        return std::nullopt;
-    }
-    return std::move(known->text);
-}
+    return state.files[file];
+}
+
+// Holds one record file: while it lives, no other thread loads or writes that file, and what this process
+// knows of the file can be asked and changed. The path must outlive it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) : file_(file), state_(StateOf(file)), lock_(state_.lock) {
+        // Read under the file's lock, so that a thread that waited for it brings no outdated count.
+        const std::uint64_t forgets = Writes().forgets;
+        if (state_.forgets != forgets) {
+            state_.forgets = forgets;
+            state_.written = false;
+            state_.known.reset();
+        }
+    }
+
+    // Whether this process knows the file's text and the file has not changed since.
+    bool Unchanged() const { return state_.known && StampOf(file_) == state_.known->stamp; }
+
+    // Whether `text` is what this process last loaded or wrote; compared in place, without a copy.
+    bool LastHeld(std::string_view text) const { return state_.known && state_.known->text == text; }
+
+    // Notes that this process writes the file; answers whether it is the first time.
+    bool MarkWritten() {
+        const bool first = !state_.written;
+        state_.written = true;
+        return first;
+    }
+
+    void Remember(std::string_view text) {
+        if (const std::optional<FileStamp> stamp = StampOf(file_)) {
+            state_.known = KnownText{std::string(text), *stamp};
+        } else {
+            state_.known.reset();
+        }
+    }
+
+private:
+    const fs::path& file_;
+    FileState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
@@ -128,23 +135,21 @@
 }
 
 void RecordFile::ForgetWrites() {
-    WriteState& state = Writes();
-    std::lock_guard lock(state.mutex);
-    state.written.clear();
-    state.known.clear();
+    // Only counted here: taking every file's lock could deadlock with a thread that holds one of them.
+    ++Writes().forgets;
 }
 
 RecordFile::Loaded RecordFile::Load() const {
-    std::lock_guard lock(LockOf(file_));
+    HeldFile held(file_);
     if (std::optional<std::string> text = TryLoad(file_)) {
-        Remember(file_, *text);
+        held.Remember(*text);
         return {Source::File, std::move(*text)};
     }
     const fs::path previous = PreviousCopyPath();
     if (std::optional<std::string> text = TryLoad(previous)) {
         Log::Warning("\"" + file_.string() + "\" was read from its previous good copy.");
         if (!Files::Exists(file_) && Files::Copy(previous, file_)) {
-            Remember(file_, *text);
+            held.Remember(*text);
         }
         return {Source::PreviousCopy, std::move(*text)};
     }
@@ -152,7 +157,7 @@
 }
 
 bool RecordFile::KeepAside(std::string_view text, const std::string& reason) const {
-    std::lock_guard lock(LockOf(file_));
+    const HeldFile held(file_);
     const fs::path aside = FreeAsideName();
     Log::Warning("\"" + file_.string() + "\" was read with repairs (" + reason +
                  "); the file as read is kept as \"" + aside.filename().string() + "\".");
@@ -160,24 +165,23 @@
 }
 
 bool RecordFile::Save(std::string_view text) const {
-    std::lock_guard lock(LockOf(file_));
-    const std::optional<std::string> known = Known(file_);
-    if (known && *known == text) {
+    HeldFile held(file_);
+    const bool unchanged = held.Unchanged();
+    if (unchanged && held.LastHeld(text)) {
         // The file already holds this text: writing it again would cost a flush and gain nothing.
         return true;
     }
-    const std::optional<bool> keepPrevious = known ? std::optional<bool>(true) : ClearWay();
+    const std::optional<bool> keepPrevious = unchanged ? std::optional<bool>(true) : ClearWay();
     if (!keepPrevious) {
         Log::Error("\"" + file_.string() +
                    "\" could not be read nor moved aside; it is kept as it is and not written over.");
         return false;
     }
-    const bool firstWrite = !WrittenBefore(file_);
-    MarkWritten(file_);
+    const bool firstWrite = held.MarkWritten();
     const bool written = *keepPrevious && firstWrite ? Files::ReplaceText(file_, text, PreviousCopyPath())
                                                      : Files::WriteAllText(file_, text);
     if (written) {
-        Remember(file_, text);
+        held.Remember(text);
     }
     return written;
 }
